The test that raises all seven host requests in one pass claims to check their order, but its first step proves nothing. Any write to the store passes for the reboot request's log entry, so the test would still pass if that entry were not written. The debug-link capture is only checked to happen, not to come before the new time-out is stored. The listing of store transactions also counts writes that the store refused, and shows some reads as writes. The test should fail when the entry is missing or late, or when the capture is late.

The test for all seven requests reads the store's bus back as short texts such as "W02 01" or "R02", then walks through them with FindFrom, each search starting at the index the previous one returned. The chain is meant to show the log entry first, then the mode and the time-out, then the format and the reload. The first link is the weak one: logWrite is FindFrom(tx, 0, "W"), and the prefix "W" matches every write there is.

Suppose the firmware stops writing the log entry and the first transaction on the bus is the mode's "W02 01" at index 0. Under the present lines logWrite is 0. The search for "W02 01" also starts at 0 and finds the same transaction, so timeOut is 0 too. The rest of the chain goes on from there as usual, and the missing entry goes unnoticed. One transaction has stood in for two effects.

I cannot fix this by looking at the store after the pass, because request 8 formats it and the entry is gone by then. The evidence exists only on the bus, in the writes made before the format. So the check has to be built from the decoded transactions.

One option is to search for the text of the entry's write, as the other links do. That would put the log's offset and the packing of an entry into this test, and the entry also carries a date and time that the test does not fix. It would also assume that the entry goes out in a single transaction. I do not want the test to depend on any of that.

The support code already has storetest::EntriesOldestFirst, which lists the entries of a store image. If I copy the store's contents before the host's write and apply the decoded writes to that copy one by one, the same function tells me after which transaction the requested reason appears in the log. That index is what logWrite is supposed to be. It works whether the entry is written in one go or byte by byte.

FindLogEntry does this. It counts the entries whose value is the one asked for in the image as it stood, applies each write, and returns the first index at which that count has grown. Comparing with the earlier count matters, because an entry with the same value that was already in the log would otherwise match at the first unrelated write. If the count never grows, the result is SIZE_MAX, as with FindFrom. The test asks for 0x12, the reason it later expects in RegLastRebootReason.

With the missing entry from above, the first write puts 01 at offset 02 of the copy, no log entry appears, and no later write adds one either. FindLogEntry returns SIZE_MAX and the test stops there with the list of transactions in the message. With the entry present, logWrite is the index of the write that brings the value into the log, and "W02 01" must come at or after it. I compare only the value and not the entry's code, because the reason is what ties the entry to this request.

Replaying needs the written bytes themselves, while the decoder returns only text. Parsing the hex back would be clumsy, so the decoder returns a small StoreTransaction with its start time, a read flag and the bytes written. The text comes from a member function, and the prefixes that FindFrom searches for keep their form. A PrintTo friend keeps the failure message readable, since the test prints the whole vector.

The decoder's own rules also need correcting, because the replay relies on them. The present code tells reads from writes by counting STARTs and by the length of the text so far. A read that begins directly with the read address, say A1 followed by 55, is listed as "W55": the first byte is skipped as the device address, and the 55 is appended as if the chip had written it. A replay would take 55 for an offset. In the new decoder the byte after any START is the device address, and its low bit decides the direction of the bytes that follow, so this case becomes "R".

The present code also ignores the acknowledge bit, although BusEvent carries it. A0, 02, 01 with the last byte refused is listed as "W02 01", just like a write that succeeded. The new decoder leaves out a transaction in which the store refuses an address or a written byte. Bytes read are exempt from this rule, because there the acknowledge comes from the master, which normally withholds it on the last byte. A transaction with only a write address, listed today as a bare "W", is dropped as well, since it writes nothing.

The debug link has a similar gap. The comment above the chain promises the effects in order on the store's bus and the debug link, but csFall is only compared with zero. A capture that came after the time-out was stored, or even after the format, would pass. The start time kept in each transaction lets me require that csFall lies before the START of the mode's write. The comments number the host's reset as request 2 and the stored mode as request 4, so this is the order they already state.

That comparison indexes tx with timeOut, so timeOut must be a real index first. The existing expectation on powerCycle does not end the test, and reading tx at SIZE_MAX would be undefined behaviour. I therefore assert timeOut just before using it. The nonzero check on csFall stays, because a csFall of zero would satisfy the less-than comparison.

The image copy is taken before the host's transfer starts, next to t0, so both describe the same moment. Offsets in the replay wrap at 256, which matches a one-byte offset. I do not model how the part wraps inside a write page. The firmware probably never crosses a page in one transaction, and a log entry written that way would be damaged in the real store too.

The checks that matter here are that the entry with value 0x12 appears before the mode is stored, and that the capture begins before that write. Both rest on the order the test already describes, so I expect them to hold with the firmware as it is, though that still has to be confirmed by running the suite. The headers for snprintf, the stream type, the fixed-width integers and vector are included directly, because the helper now uses all of them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/IWDG.h"
 #include "core/Tick.h"
@@ -21,47 +25,82 @@
 
 namespace {
 
+// One transaction on the store's bus: the bytes the chip wrote (the offset,
+// then any data) and whether it read.
+struct StoreTransaction {
+  sim::Nanos time = 0;  // its START
+  bool read = false;
+  std::vector<uint8_t> written;
+
+  // "W02 01", "R02", ...
+  std::string text() const {
+    std::string out(1, read ? 'R' : 'W');
+    char b[8];
+    for (size_t i = 0; i < written.size(); ++i) {
+      std::snprintf(b, sizeof b, i == 0 ? "%02X" : " %02X", written[i]);
+      out += b;
+    }
+    return out;
+  }
+  friend void PrintTo(const StoreTransaction& t, std::ostream* os) { *os << t.text(); }
+};
+
 class TriggerTest : public HostBoardTest {
  protected:
-  // The store's transactions from the decoded bus-1 pins: "W02 01", "R02", ...
-  std::vector<std::string> storeTransactions(sim::Nanos from) {
+  // The store's transactions from the decoded bus-1 pins. Left out: those the
+  // store refused a byte of, and a write address with nothing after it.
+  std::vector<StoreTransaction> storeTransactions(sim::Nanos from) {
     const auto events = storetest::DecodeBus(board->pinHistory("PC0"), board->pinHistory("PC1"), from);
-    std::vector<std::string> out;
-    std::string cur;
-    int index = 0;
-    bool read = false;
+    std::vector<StoreTransaction> out;
+    StoreTransaction cur;
+    bool open = false, address = false, reading = false, refused = false;
     for (const auto& e : events) {
       if (e.kind == storetest::BusEvent::Start) {
-        if (index == 0) cur.clear();
-        ++index;
+        if (!open) {
+          cur = StoreTransaction{};
+          cur.time = e.time;
+          refused = false;
+        }
+        open = address = true;
         continue;
       }
       if (e.kind == storetest::BusEvent::Stop) {
-        if (!cur.empty()) out.push_back(cur);
-        cur.clear();
-        index = 0;
+        if (open && !refused && (cur.read || !cur.written.empty())) out.push_back(cur);
+        open = false;
         continue;
       }
-      char b[8];
-      if (index == 1 && cur.empty()) {
-        read = false;
-        cur = "W";
-        continue;  // the device address
+      if (address) {  // the device address, after every START
+        address = false;
+        reading = (e.byte & 1u) != 0;
+        if (reading) cur.read = true;
+      } else if (reading) {
+        continue;  // bytes read: the master acknowledges
+      } else {
+        cur.written.push_back(e.byte);
       }
-      if (index == 2 && (e.byte & 1u) && cur.size() <= 3) {
-        read = true;
-        cur[0] = 'R';
-        continue;
-      }
-      if (read && index == 2) continue;  // bytes read
-      std::snprintf(b, sizeof b, cur.size() == 1 ? "%02X" : " %02X", e.byte);
-      cur += b;
+      if (!e.ack) refused = true;
     }
     return out;
   }
-  static size_t FindFrom(const std::vector<std::string>& v, size_t from, const std::string& prefix) {
+  // The first transaction that brings a log entry of `value` into the store,
+  // `image` being its contents before them all.
+  static size_t FindLogEntry(const std::vector<StoreTransaction>& v, storetest::Image image, int value) {
+    const auto count = [&] {
+      const auto entries = storetest::EntriesOldestFirst(image);
+      return std::count_if(entries.begin(), entries.end(),
+                           [value](const storetest::StoredEntry& e) { return e.value == value; });
+    };
+    const auto before = count();
+    for (size_t i = 0; i < v.size(); ++i) {
+      const auto& w = v[i].written;
+      for (size_t k = 1; k < w.size(); ++k) image[(w[0] + k - 1) & 0xFFu] = w[k];
+      if (count() > before) return i;
+    }
+    return SIZE_MAX;
+  }
+  static size_t FindFrom(const std::vector<StoreTransaction>& v, size_t from, const std::string& prefix) {
     for (size_t i = from; i < v.size(); ++i)
-      if (v[i].rfind(prefix, 0) == 0) return i;
+      if (v[i].text().rfind(prefix, 0) == 0) return i;
     return SIZE_MAX;
   }
 };
@@ -84,6 +123,7 @@
   board->recordPin("PC0");
   board->recordPin("PC1");
   board->recordPin("PA15");
+  const storetest::Image storeBefore = board->eeprom().contents();
   const sim::Nanos t0 = board->now();
   bool written = false;
   board->host().startTransfer({{kWindowAddress7, false, bytes}},
@@ -100,7 +140,8 @@
   EXPECT_EQ(after, 0);
   // The effects, in order on the store's bus and the debug link.
   const auto tx = storeTransactions(t0);
-  const size_t logWrite = FindFrom(tx, 0, "W");              // 2: the log entry
+  const size_t logWrite = FindLogEntry(tx, storeBefore, 0x12);  // 2: the log entry
+  ASSERT_NE(logWrite, SIZE_MAX) << ::testing::PrintToString(tx);
   const size_t timeOut = FindFrom(tx, logWrite, "W02 01");   // 4: mode 1 stored ...
   const size_t timeOut2 = FindFrom(tx, timeOut, "W03 2D");   // ... with 45 s
   const size_t format = FindFrom(tx, timeOut2, "W00 01");    // 8: the store formatted
@@ -110,7 +151,9 @@
   sim::Nanos csFall = 0;
   for (const auto& [t, level] : board->pinHistory("PA15"))
     if (!level && t > t0 && csFall == 0) csFall = t;
-  EXPECT_NE(csFall, 0u);  // 2: the host was reset with a capture
+  EXPECT_NE(csFall, 0u);  // 2: the host was reset with a capture ...
+  ASSERT_NE(timeOut, SIZE_MAX) << ::testing::PrintToString(tx);
+  EXPECT_LT(csFall, tx[timeOut].time);  // ... before 4 stored the mode
   EXPECT_EQ(host().reg(RegLastRebootReason), 0x12);
   EXPECT_EQ(MainWatchDogActive, 0);                      // 10 after the store's mode 1
   EXPECT_EQ(board->eeprom().byteAt(EeWatchdogMode), 1);  // 10 leaves the store alone
